In the C1M7 content, every placed person starts facing due north and both spit bugs start facing due south, wherever they stand. The spit bugs stand to the north-west and north-east of the squad they threaten, so both look past it. The four escorts look past the retrieval zone that they are posted beside and are meant to walk into. The spit bugs should start facing the squad, and the escorts should start facing the zone. The squad itself should still face north. Positions, labels and the order of the placed units must stay as they are, because the script finds people by name.

AddPlacements gives each unit a position from a table but a direction from a literal. Each row of kPeople is placed with {0, 1, 0}, and each row of kSpitters with {0, -1, 0}. The direction therefore depends only on which loop places the unit, not on where the unit stands or what it is there to face. That is right for the squad, whose way out lies to the north, but wrong for the other two groups.

The spit bugs show it most clearly. The squad stands at about (891, 1194), as the comment on the sites says. The first spit bug is at (840, 1222), so the squad is 51 units east and 28 units south of it. Facing due south, the bug looks about 61 degrees away from the squad. The second bug, at (940, 1232), has the squad 49 units west and 38 units south, which is about 52 degrees off its facing. Neither bug starts out looking at the soldiers it is placed to threaten.

The escorts have the same fault. RZone is column 16, row 2 of a grid of 24-unit cells that starts at (800, 800), so its centre is (1196, 860). The first escort, at (1214.142, 846.793), has that centre about 18 units west and 13 units north. Facing north, he is turned roughly 54 degrees away from it. All four escorts stand east of the zone's centre, so north is wrong for each of them, by an angle that differs from post to post.

The smallest remedy would be to type a better direction beside each position. I don't want that, because such numbers are derived from the positions and would silently go stale when a post, a bug or the zone moves. The table would then hold two facts that have to agree, with nothing to make them agree. Computing the direction from the unit's position and a target point removes that risk and says in the code what the unit is meant to look at.

So I add a small Facing function that returns the unit vector on the ground from one point to another. I normalise it because the literals it replaces have length one, and I have no reason to hand the placement file anything else. If both points coincide, there is no direction to compute, and dividing by zero would put invalid numbers into the file. In that case it returns north. No current row reaches that case, but a later change to the tables could.

With this, the first spit bug goes from (0, -1, 0) to about (0.877, -0.481, 0), and the second from the same literal to about (-0.790, -0.613, 0). The first escort goes from (0, 1, 0) to about (-0.808, 0.589, 0). The third, at (1227.787, 809.518), becomes about (-0.533, 0.846, 0). The z component stays zero in each case, so a slope between a unit and its target does not tilt the unit.

For the escorts' target I use SiteCentre("RZone"), so that the zone's place stays in the site table alone. SiteCentre is currently defined after AddPlacements, so it has to move above it; its body does not change. For the bugs' target I turn the squad's approximate middle, which so far exists only in a comment, into kSquadX and kSquadY, and let the comment refer to them. Averaging the squad's rows would give nearly the same point, but it would be more machinery than two bugs need.

The people now need two treatments, so I split kPeople into kSquad and kEscorts. The alternative is a target field on Person that is empty for the squad, but that puts a special case into the loop to serve one group. Two tables with one shared lambda for the placing and the labelling read more plainly. The squad keeps the same north vector, now named kNorth, and the row values themselves do not change.

The order of the units in the placement file matters, since ids or script lookups probably follow it. The squad is still placed first, then the escorts, then the spit bugs, which is the order the single table gave. Each person still gets his label through vnMKCONTENT_AddLabel with the same file name, so the script should find everyone as before. The visible difference is the starting direction of six units. I still have to check that no playthrough relies on the old facing of the bugs, because they may now notice the squad sooner.

A test should build the mission's content and read the placed units back. For each spit bug, the direction should have length one and point at (891, 1194) within a small tolerance. For each escort, it should do the same with the centre of RZone. The squad's six directions should still be exactly (0, 1, 0). It is also worth pinning the count of twelve units and their order, so that splitting the table cannot quietly drop or reorder someone.

@@ -44,7 +44,10 @@
 constexpr VNMKCONTENT_COURSE kCourse{
     .x = 800.0f, .y = 800.0f, .cell = 24.0f, .cols = 19, .rows = 20, .height = Height};
 
-// The landing close south of the squad (at its haul points, about (891, 1194)) and the areas in a
+// The middle of the squad at its haul points, about which its people stand.
+constexpr float kSquadX = 891.0f, kSquadY = 1194.0f;
+
+// The landing close south of the squad (about (kSquadX, kSquadY)) and the areas in a
 // line north from it to the squad, the rock wall's "Wall" regions between "SS5" and "SS6"; the
 // spit bugs' "Left" and "Right" within the scan circles either side of the squad; the zone
 // beside the escorts' posts (about (1225, 830)) but clear of them, so that each walks into it.
@@ -55,34 +58,52 @@
     {"Drip", 8, 10, false}, {"Drip", 8, 14, false}, {"RZone", 16, 2},
 };
 
+VNMKCONTENT_POINT SiteCentre(const char* name) { return vnMKCONTENT_SitePlace(kCourse, kSites, name); }
+
+const SPW_VECTOR kNorth = {0.0f, 1.0f, 0.0f};
+// The direction on the ground, of length one, in which a unit at (x, y) looks at (toX, toY);
+// north when the two are one point.
+SPW_VECTOR Facing(float x, float y, float toX, float toY) {
+  const float dx = toX - x, dy = toY - y;
+  const float length = std::hypot(dx, dy);
+  if (length == 0.0f) return kNorth;
+  return {dx / length, dy / length, 0.0f};
+}
+
 // The people the script finds by name, each with a command block that labels him.
 struct Person {
   const char* label;
   float x, y;
 };
-constexpr Person kPeople[] = {
+// The squad, facing north towards the haul's exit.
+constexpr Person kSquad[] = {
     {"Vollo", 900.9f, 1205.3f}, {"Troop1", 886.5f, 1192.0f}, {"Troop2", 893.0f, 1194.0f},
     {"Troop3", 896.5f, 1192.0f}, {"Troop4", 889.0f, 1196.0f}, {"Troop5", 894.0f, 1196.0f},
-    // The escorts at their posts.
+};
+// The escorts at their posts, each facing the zone he is to walk into.
+constexpr Person kEscorts[] = {
     {"Escort", 1214.142f, 846.793f}, {"Escort", 1225.27f, 847.047f}, {"Escort", 1227.787f, 809.518f},
     {"Escort", 1232.179f, 818.258f},
 };
-// Two spit bugs by the squad, one within each scan circle.
+// Two spit bugs by the squad, one within each scan circle, both facing the squad.
 constexpr float kSpitters[][2] = {{840.0f, 1222.0f}, {940.0f, 1232.0f}};
 
 
 void AddPlacements(VNMKCONTENT_CONTENT* c) {
   constexpr uint32_t kHuman = 1, kComputer = 2;
   VNWRITE_PLACEMENTFILE file = vnMKCONTENT_PlainPlayers();
-  for (const Person& p : kPeople)
-    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_TERRAN_ZR_0, kHuman, p.x, p.y, {0.0f, 1.0f, 0.0f},
+  const auto addPerson = [&](const Person& p, const SPW_VECTOR& dir) {
+    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_TERRAN_ZR_0, kHuman, p.x, p.y, dir,
                                                 vnMKCONTENT_AddLabel(c, kMission, std::string(p.label) + ".txt", p.label)));
+  };
+  for (const Person& p : kSquad) addPerson(p, kNorth);
+  const VNMKCONTENT_POINT zone = SiteCentre("RZone");
+  for (const Person& p : kEscorts) addPerson(p, Facing(p.x, p.y, zone.x, zone.y));
   for (const auto& at : kSpitters)
-    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_SPITBUG, kComputer, at[0], at[1], {0.0f, -1.0f, 0.0f}));
+    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_SPITBUG, kComputer, at[0], at[1],
+                                                Facing(at[0], at[1], kSquadX, kSquadY)));
   c->placements = file;
 }
-
-VNMKCONTENT_POINT SiteCentre(const char* name) { return vnMKCONTENT_SitePlace(kCourse, kSites, name); }
 
 // The rock wall's tunnel, and Marenko's rescue.
 VNWRITE_SSE Init() {
